A heap measurement yields one number, the peak. It does not say whether that peak comes from one huge block or from thousands of small ones, how often blocks are resized, or whether the work gives its memory back, so a surprising result needs a separate profiler.

Setting the environment variable HEAP_METER_DETAIL to a non-empty value should make each measurement finish with one line on stderr. The line gives the peak, the bytes still held, the largest block, and the numbers of allocations, resizes and releases. Without the variable, nothing extra is printed and the measured peak stays as it is.

The meter keeps two totals while a measurement is open. `live` goes up by `malloc_usable_size` when a block is handed out and down by it when a block is given back, and `peak` follows the highest value that `live` has reached. The only figure that leaves the object is `extra_bytes()`, which returns `peak`. Both benchmark programs store that one value as their extra heap figure.

One number is enough to notice a regression, but not to explain it. A thousand live blocks of 24 usable bytes peak at 24000, and so does any other mix of live blocks that adds up to 24000 bytes. The first case calls for fewer small objects and the second perhaps for a smaller buffer. The counting functions already see every block that could tell these cases apart, but they keep only the sums.

The final value of `live` is lost too. When the destructor runs, `live` holds the net change since the start, which answers whether the work keeps memory after it ends. Today the destructor only clears `counting`, and the next constructor sets `live` back to zero.

I want these figures without changing the interface of `HeapPeak`, because the callers need only the peak for their results. New accessors would oblige each benchmark to decide how to show them. An environment variable suits the purpose better: somebody who is puzzled by a result reruns the same binary with HEAP_METER_DETAIL set. The line goes to stderr because `stress_run.cpp` prints table rows with `std::printf`, and those rows should stay clean on stdout.

The constructor reads the variable once per measurement and stores the answer in `detailed`, before it switches `counting` on. An unset or empty variable means off, and any other value means on, including "0". Calling `getenv` inside the allocation path would be wasteful, and an atomic flag fits the way the file already handles `counting`. The four new counters are zeroed in the same place, so consecutive measurements do not run into each other.

The cost outside a measurement matters, since the header promises that timed runs pay nothing but a flag test. I therefore consult `detailed` only after `counting` has been found true. `count_allocated` and `count_released` keep their early return, and `realloc` gets one of its own. That even saves a load for `realloc`, which today tests `counting` up to twice, once in each helper.

`realloc` is the case that needs real thought. At present it is expressed as `count_released(old)` followed by `count_allocated` on the result. That is right for bytes, but if those helpers also counted calls, every resize would appear as one release plus one allocation. A growing vector-like buffer would then look like heavy churn of separate blocks. So `realloc` has to do its own accounting and tell its outcomes apart.

There are four outcomes. With a null `old` the call is a plain allocation, so I pass it to `malloc`, whose wrapper does the counting. With a non-null result it is a resize, and the new size goes onto `live` and into the largest block. A null result for size zero means that glibc has freed the block, so it counts as a release. A null result for any other size is a failure that leaves the old block in place, so its bytes go back onto `live` and no call is counted. The byte arithmetic in all four matches what the present expression `p != nullptr || size == 0 ? p : old` produces.

Take a measurement that allocates a block of 24 usable bytes, resizes it to 104 usable bytes and frees it. Under the present lines `live` goes 24, 0, 104, 0, `peak` ends at 104, and nothing else is known. Under the new lines `live` and `peak` take the same values. With the variable set, the destructor also prints "heap: peak 104 bytes, still held 0, largest block 104, 1 allocations, 1 resizes, 1 releases". I accept the unpolished plural, because a fixed format is easier to search and parse.

The largest block needs the same rising maximum as `peak`, with the same compare-exchange loop. I move that loop into `raise_to` and use it for both, so that the subtle part, where a failed exchange reloads `seen`, exists once. The usable size is also read once per block now, where `count_allocated` currently calls `malloc_usable_size` twice for the same pointer. A release passes 0 to `note_call`, which can never raise a maximum that starts at 0. This matters because a freed block may date from before the measurement and should not count as its largest.

The "still held" figure can be negative. If the measured work frees blocks that were allocated before it began, `live` drops below zero, which is why it is signed. I print it as it is, since a negative value truthfully says that the work gave back more than it took. The number of releases may exceed the number of allocations for the same reason.

The order in the destructor matters. `counting` is cleared before anything is printed, so whatever stdio allocates stays out of the figures. A thread that has already passed the flag test at that moment can still adjust a counter while the line is being formed. That imprecision exists today for `live` and `peak`, and a lock in the allocation path would be a poor price for removing it. The printed peak covers the measurement up to its end, so it can be higher than a value that a caller took from `extra_bytes()` earlier.

A test should pin the sequence of 24 and 104 usable bytes with the variable set, and check the three call counts and the largest block on stderr. It should also cover `realloc` with a null pointer, `realloc` to zero bytes, and a request too large to satisfy, where `live` must return to its earlier value and no resize is counted. A last check should run with the variable unset and with it empty, and expect silence on stderr and the same `extra_bytes()` as with the variable set.

@@ -3,11 +3,16 @@
  * process-wide totals: the bytes live since counting began, and the highest value that total has
  * reached. A HeapPeak object zeroes both and switches counting on, and its destructor switches it
  * off. The totals are shared, so only one such object may exist at a time.
+ *
+ * With HEAP_METER_DETAIL set to a non-empty value in the environment, a measurement also counts the
+ * allocator calls and finds the largest block, and its end prints these figures to stderr.
  */
 #include "heap_meter.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -29,22 +34,49 @@
 // Signed, because freeing a block allocated before counting began can take it below zero.
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
+// Whether the open measurement also keeps the four figures below. Tested only while counting is on,
+// so that an allocation outside a measurement costs a single flag test.
+std::atomic<bool> detailed{false};
+// Calls that handed out a new block, resized an existing one, or gave one back.
+std::atomic<long long> allocations{0};
+std::atomic<long long> resizes{0};
+std::atomic<long long> releases{0};
+// The usable size of the largest block that was handed out or resized.
+std::atomic<long long> largest{0};
+
+long long usable_bytes(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// A failed exchange reloads seen, so the loop also ends once another thread has stored a higher
+// value.
+void raise_to(std::atomic<long long>& highest, long long value) {
+    long long seen = highest.load(std::memory_order_relaxed);
+    while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// With live at 100, a block of 24 usable bytes gives 124 and lifts a peak of 110 to 124.
+void add_live(long long size) {
+    raise_to(peak, live.fetch_add(size, std::memory_order_relaxed) + size);
+}
+
+// A release passes a size of 0, which never raises the largest block.
+void note_call(std::atomic<long long>& calls, long long size) {
+    if (!detailed.load(std::memory_order_relaxed)) return;
+    calls.fetch_add(1, std::memory_order_relaxed);
+    raise_to(largest, size);
+}
 
 void count_allocated(void* p) {
     if (p == nullptr || !counting.load(std::memory_order_relaxed)) return;
-    const long long now = live.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                          static_cast<long long>(malloc_usable_size(p));
-    // With live at 100, a block of 24 usable bytes gives 124 and lifts a peak of 110 to 124. A
-    // failed exchange reloads seen, so the loop also ends once another thread has stored a higher
-    // peak.
-    long long seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    const long long size = usable_bytes(p);
+    add_live(size);
+    note_call(allocations, size);
 }
 
 void count_released(void* p) {
     if (p == nullptr || !counting.load(std::memory_order_relaxed)) return;
-    live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    live.fetch_sub(usable_bytes(p), std::memory_order_relaxed);
+    note_call(releases, 0);
 }
 
 }  // namespace
@@ -64,11 +96,23 @@
 }
 
 void* realloc(void* old, size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return __libc_realloc(old, size);
+    // Without an old block this is a plain allocation, counted inside malloc.
+    if (old == nullptr) return malloc(size);
     // The old size must be taken off first, since the block may be gone after the call.
-    count_released(old);
+    live.fetch_sub(usable_bytes(old), std::memory_order_relaxed);
     void* p = __libc_realloc(old, size);
-    // A failed realloc leaves the old block in place.
-    count_allocated(p != nullptr || size == 0 ? p : old);
+    if (p != nullptr) {
+        const long long resized = usable_bytes(p);
+        add_live(resized);
+        note_call(resizes, resized);
+    } else if (size == 0) {
+        // glibc has freed the block.
+        note_call(releases, 0);
+    } else {
+        // A failed realloc leaves the old block in place.
+        add_live(usable_bytes(old));
+    }
     return p;
 }
 
@@ -115,11 +159,27 @@
 HeapPeak::HeapPeak() {
     live.store(0);
     peak.store(0);
+    allocations.store(0);
+    resizes.store(0);
+    releases.store(0);
+    largest.store(0);
+    const char* detail = std::getenv("HEAP_METER_DETAIL");
+    detailed.store(detail != nullptr && detail[0] != '\0');
     // Switched on last, so that counting starts from zeroed totals.
     counting.store(true);
 }
 
-HeapPeak::~HeapPeak() { counting.store(false); }
+HeapPeak::~HeapPeak() {
+    // Switched off first, so that whatever the printing allocates stays out of the figures.
+    counting.store(false);
+    if (!detailed.load()) return;
+    // The bytes still held are negative if the work freed more than it allocated.
+    std::fprintf(stderr,
+                 "heap: peak %lld bytes, still held %lld, largest block %lld, "
+                 "%lld allocations, %lld resizes, %lld releases\n",
+                 peak.load(), live.load(), largest.load(), allocations.load(), resizes.load(),
+                 releases.load());
+}
 
 // The peak starts at zero and only rises, so the cast never meets a negative number.
 std::size_t HeapPeak::extra_bytes() const { return static_cast<std::size_t>(peak.load()); }
